When the loaded font has no glyph for a character the atlas tries to bake, the text shows that font's "missing" box, although `FontAtlas::Find` promises '?' for characters the atlas does not hold. Another font file placed under the assets folder can bring this out. Characters the font lacks should come back from `Find` as '?', like any other character outside the atlas. A missing no-break space should look like the ordinary space when the font has one, not like a question mark. A font without '?' should keep showing its box there.

`FontAtlas::Find` is documented to return the glyph of a character, or that of '?' for characters the atlas does not hold. The atlas wants 95 ASCII characters, 224 Latin ones and the 11 entries of `kMarks`, which makes 330 records. `Pack` hands all of them to `stbtt_PackFontRanges` without asking whether the font has them. `Build` then stores a `Glyph` for every record, so the atlas claims to hold every character in that set, whatever the font contains.

The cause is a default in stb_truetype. A code point without a glyph maps to glyph index 0, and the packer draws that glyph, usually an empty box, unless it is told to skip missing code points. `Pack` sets only the oversampling, so the default applies. The record for a missing character therefore looks like a valid one, and nothing in `Build` tells the two apart. The '?' copied into `missing_` only serves characters outside the 330.

Take a font that lacks the bullet, U+2022. It is the seventh entry of `kMarks`, so its record index today is 95 + 224 + 6 = 325, and `CodepointAt(325)` gives 0x2022. The record contains the box, `glyphs_[0x2022]` receives the box, and `Find(0x2022)` returns it. U+FFFF, which is outside the set, gets '?' from the same font. Two characters that the font cannot show are thus answered in two different ways.

With DejaVu Sans this is probably never seen, because that face should cover the whole set. However, `FontLibrary` prefers a font file under the assets folder when one is there, and a trimmed or replaced file can lack some of the Latin letters or marks. The box also hides which rule produced it, while '?' is what the header promises. So I treat this as a fault in how the atlas decides what it holds, and not as a problem of one particular font.

The simplest idea is to switch on the library's option to skip missing code points. I reject it because, as I understand the library, a skipped code point also makes the packing call report failure. `Build` reads a false result from `Pack` as "the picture is too small", so it would keep growing the picture and finally return null. Even without that, the skipped records would be all zeros, and `Build` would still store them as glyphs with no size and no advance.

Another way is to keep packing everything and drop the unwanted records in the loop of `Build`. That would correct `Find`, but it would still put the box into a picture that is meant to be only as big as its glyphs need. It would also keep the index arithmetic that `Pack` and `CodepointAt` must agree on. Deciding once, before packing, which characters exist is cleaner, because both steps can then work from the same list.

So a new helper, `Characters`, walks the ASCII range, the Latin range and the marks in that order, and keeps each code point for which `stbtt_FindGlyphIndex` returns a nonzero index. `Pack` receives this list as one range with an explicit array of code points, and record i belongs to `codepoints[i]`. `CodepointAt` has no job left and goes away, and so does the warning in the opening comment about keeping two functions in step.

For the font without a bullet, the list has 329 entries. Record 325 is then U+2026, the ellipsis, which shows why the fixed arithmetic of `CodepointAt` cannot survive the filtering. `Build` stores the ellipsis under its own code point because it reads it from the list. No entry exists for 0x2022, so `Find` gives the '?' glyph, including its advance. That matters for layout, since `TextLayout.cpp` adds up the `advance` of what `Find` returns.

The fallback itself needs care. If '?' were filtered like the rest, a font without it would leave `glyphs_[kFallback]` to create an empty `Glyph`, and every missing character would vanish with zero advance. `Characters` therefore always lists '?', whether the font has it or not. In such a font the packer still draws the box for that one record, which is what '?' gives today, and the box then stands in for everything left out. It also means that the list is never empty.

The no-break space, U+00A0, is the one character for which '?' would be misleading. It is the first character of the Latin range, and some fonts probably omit it even though they have an ordinary space. Text that puts it before an exclamation mark would then seem to contain a question. After the loop, `Build` offers a copy of the space glyph under `kNoBreakSpace` with `emplace`, which leaves an existing entry alone. If the font has no ordinary space either, the no-break space falls back to '?' like the others.

For a font that covers the whole set, the list contains the same 330 characters in the same order as the three ranges do now. The size and oversampling are also unchanged, so the packer gets the same rectangles, and the boxes, texture areas and advances should come out as before. Growing the picture works as it does today, except that a font with gaps has fewer glyphs to place and may fit into a smaller one. The list does not depend on the picture size, so it is built once, before the loop of tries.

There is one small matter of types. The code point field of `stbtt_pack_range` is a pointer to non-const `int`, which is why `Pack` copies `kMarks` into a local array at present. A non-const reference to the vector avoids that copy on each try, and a comment should say that the list is only read. With `std::copy` gone, the changed code has no further need of `<algorithm>`, so I would drop that include too.

A test should bake a small font that lacks a known mark and check that `Find` returns the same box, texture area and advance for that mark as for '?'. It should also check that a character after the gap, such as the ellipsis, still differs from '?', because that would catch a shifted index. A font with a space but no U+00A0 should give both the same glyph. With the full face, U+FFFD should keep its own glyph, distinct from '?'.

@@ -1,13 +1,13 @@
 /*
  * Bakes a font's glyphs into one coverage picture per size step and looks up a character's box,
  * texture area and advance in it. FontLibrary holds the font bytes; its ForSize picks a step and
- * has FontAtlas::Build bake it on first use. Build tries Pack on growing pictures until the glyphs
- * fit, then turns the packed records into Glyph entries through CodepointAt. Pack and CodepointAt
- * must keep the same order of records: ASCII, Latin, marks.
+ * has FontAtlas::Build bake it on first use. Build asks Characters which of the wanted characters
+ * the font really has, tries Pack on growing pictures until their glyphs fit, then turns the packed
+ * records into Glyph entries. Record i belongs to entry i of the list Characters made. What the
+ * font lacks stays out of the atlas, so Find answers it with '?'.
  */
 #include "desktop/FontAtlas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,36 +30,48 @@
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 224;
 constexpr int kMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122, 0xFFFD};
-constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+// Stands in for any character the atlas does not hold, because it is not wanted above or because
+// the font has no glyph for it.
 constexpr char32_t kFallback = U'?';
+// Some fonts leave this one out although they have the ordinary space.
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 // Each try starts from a blank picture and zeroed records, so nothing of a smaller try remains.
 // The result is false when the packer cannot start or leaves a glyph unplaced.
-bool Pack(const std::vector<uint8_t>& ttf, float px, int width, int height, std::vector<uint8_t>& coverage,
-          std::vector<stbtt_packedchar>& chars) {
+// On success chars[i] is the record of codepoints[i]. The list is only read; it is not const
+// because the library's range takes a plain pointer.
+bool Pack(const std::vector<uint8_t>& ttf, float px, std::vector<int>& codepoints, int width, int height,
+          std::vector<uint8_t>& coverage, std::vector<stbtt_packedchar>& chars) {
     coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    chars.assign(kAsciiCount + kLatinCount + kMarkCount, stbtt_packedchar{});
+    chars.assign(codepoints.size(), stbtt_packedchar{});
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, coverage.data(), width, height, 0, kPadding, nullptr)) return false;
     const unsigned int over = px < kOversampleBelow ? 2 : 1;
     stbtt_PackSetOversampling(&pc, over, over);
-    int marks[kMarkCount];
-    std::copy(std::begin(kMarks), std::end(kMarks), marks);
-    stbtt_pack_range ranges[3] = {};
-    ranges[0] = {px, kAsciiFirst, nullptr, kAsciiCount, chars.data(), 0, 0};
-    ranges[1] = {px, kLatinFirst, nullptr, kLatinCount, chars.data() + kAsciiCount, 0, 0};
-    ranges[2] = {px, 0, marks, kMarkCount, chars.data() + kAsciiCount + kLatinCount, 0, 0};
-    const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, 3);
+    const int count = static_cast<int>(codepoints.size());
+    stbtt_pack_range range = {px, 0, codepoints.data(), count, chars.data(), 0, 0};
+    const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
     return ok != 0;
 }
 
-// Undoes the record order of Pack: index 0 is 32, index 95 is 160, index 318 is 383, and index 319
-// is the first mark, 0x2013.
-char32_t CodepointAt(int index) {
-    if (index < kAsciiCount) return static_cast<char32_t>(kAsciiFirst + index);
-    if (index < kAsciiCount + kLatinCount) return static_cast<char32_t>(kLatinFirst + index - kAsciiCount);
-    return static_cast<char32_t>(kMarks[index - kAsciiCount - kLatinCount]);
+// The characters to bake: ASCII, Latin and marks, in that order, without those the font has no
+// glyph for. The packer would draw such a character as the font's "missing" box, and the atlas
+// would then hold the box as if it were the character.
+std::vector<int> Characters(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    codepoints.reserve(kAsciiCount + kLatinCount + std::size(kMarks));
+    const auto add = [&](int c) {
+        // '?' is listed in any case, since it stands in for all that is left out. A font without
+        // it shows its box there, which is still better than nothing at all.
+        const bool fallback = c == static_cast<int>(kFallback);
+        // Glyph index 0 means that the font does not know the character.
+        if (fallback || stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
+    };
+    for (int i = 0; i < kAsciiCount; ++i) add(kAsciiFirst + i);
+    for (int i = 0; i < kLatinCount; ++i) add(kLatinFirst + i);
+    for (int mark : kMarks) add(mark);
+    return codepoints;
 }
 }  // namespace
 
@@ -68,9 +80,11 @@
     if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return nullptr;
     std::vector<uint8_t> coverage;
     std::vector<stbtt_packedchar> chars;
+    // The same for every try: it depends on the font, not on the picture.
+    std::vector<int> codepoints = Characters(info);
     // Grown a side at a time (taller first), so the picture wastes at most about half of itself.
     int w = kMinAtlasSize, h = kMinAtlasSize;
-    while (!Pack(ttf, pixelHeight, w, h, coverage, chars)) {
+    while (!Pack(ttf, pixelHeight, codepoints, w, h, coverage, chars)) {
         // 256x256 grows to 256x512, then 512x512, then 512x1024. When 4096x4096 is still too
         // small, the height becomes 8192 and the build gives up.
         if (h == w) h *= 2;
@@ -92,9 +106,14 @@
         stbtt_aligned_quad q;
         stbtt_GetPackedQuad(chars.data(), w, h, i, &x, &y, &q, 0);
         // The atlas is uploaded turned over like every texture, so rows count from the bottom.
-        atlas->glyphs_[CodepointAt(i)] = Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, 1.0f - q.t0, q.s1, 1.0f - q.t1, x};
+        const char32_t c = static_cast<char32_t>(codepoints[static_cast<size_t>(i)]);
+        atlas->glyphs_[c] = Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, 1.0f - q.t0, q.s1, 1.0f - q.t1, x};
     }
-    // '?' lies in the ASCII range, so its entry exists by now; the copy lets Find stay const.
+    // A '?' in place of a blank would read as punctuation, so a font without a no-break space lends
+    // it the ordinary one. emplace keeps the font's own glyph when there is one.
+    const auto space = atlas->glyphs_.find(U' ');
+    if (space != atlas->glyphs_.end()) atlas->glyphs_.emplace(kNoBreakSpace, space->second);
+    // Characters always lists '?', so its entry exists by now; the copy lets Find stay const.
     atlas->missing_ = atlas->glyphs_[kFallback];
     atlas->width_ = w;
     atlas->height_ = h;
